When a tariff keeps all its cells but gets another code, the comparison of two tariffs books reports one removed row and one added row, and nothing says that they belong together. The reader has to compare the cells by eye to see that only the code changed. Where a removed and an added row of the same section agree in every cell but the code, both reports should say so on each of the two rows and give the other code. In the JSON this belongs under the key "sameCellsAs". Rows whose other cells are all blank should not be matched. Existing report content stays unchanged.

A tariffs book identifies a row by its code, and the comparison follows that: rows are matched by code and validity, then by code alone. A tariff that is merely given another code therefore has no counterpart in either book. It comes out as one item of kind Removed and one of kind Added, each with its own code, and rowJson and toText render the two independently of each other.

Take a Port Access row with code PA3, validity "01/01/2025 - 31/12/2025" and tariff "120", which becomes PA12 with every other cell the same. Today toText gives a line starting "removed", then "Port Access", PA3 and the validity, and a similar line starting "added" for PA12. The tariff cell is not even printed, so from the text alone nobody can tell that this is the same tariff. The JSON does carry the whole cells of both items, but they sit in two different arrays and the reader has to match them by hand.

The tempting alternative is to pair such rows earlier, while the sections are compared, and report them as one changed row with a "Code" field. I decide against it. The header promises that rows are matched by code, and find and ofKind answer on that basis, so a caller who looks up PA3 and expects a removed row would suddenly get something else. The command that prints the difference, and probably the existing tests, also rely on the present kinds.

Storing the counterpart in RowChange would be the other natural place, but that changes the struct in the header, and every place that builds a RowChange might then need attention. The information can be derived completely from rows, so I work it out when a report is rendered. A helper in the anonymous namespace takes rows and returns a QHash from each matched item to its partner. Both toJson and toText call it once and look up each item by its address, which is safe because rows is not modified while either function runs.

The comparison itself should use the same view of a row as the rest of the file, which is namedCells. I copy the TariffRowCells, clear the code and take namedCells of the copy, so two rows match when all the remaining texts are equal. The comparison stays exact: a different validity or a different space in the remark means no match. A looser rule would catch more recoded tariffs, but it would also start guessing, and a wrong hint is worse than a missing one in a report that people use to check prices.

For the same reason the wording must not claim a rename. Two rows can both have "SCRIPT" as their tariff and agree in every other cell while their scripts differ. The statement that they have the same cells is still true there, and the script changes are reported separately in the same output. So the JSON key is sameCellsAs and the text says "same cells as", and neither says that the code was renamed.

Rows with nothing but a code need an exception. If every other cell is blank, any two such rows in a section would match each other, and the hint would mean nothing. I skip a removed row whose remaining cells are all empty after trimming. An added row needs no separate check, because it can only match a removed row that has passed this one.

Several candidates are possible too. If PA3 and PA4 are removed with identical cells and only PA12 is added with those cells, PA12 can name just one of them. I let the first removed row in the order of rows take the first added row that is still free, so PA3 and PA12 point to each other and PA4 gets no hint. This follows the header's rule that rows of the same code pair in their order, and it keeps the hints mutual: whenever one item names another, the other names it back.

I also limit the match to one section. The section is part of what a tariff is, and equal cells in Quay and Basin say much less than equal cells under two Port Access codes. The helper therefore checks section along with kind before it compares any cells. Those cheap checks also keep the cost down, since the cell lists are only built for added rows of the right section. The scan is still quadratic in the worst case, but it runs only over the rows that differ, which are probably few between two books.

With the example above, the JSON item for PA3 in the removed array gains "sameCellsAs" with the value "PA12", and the item for PA12 in the added array gains it with "PA3". In the text, the PA3 line is followed by an indented line "same cells as added PA12", and the PA12 line by "same cells as removed PA3". The heading lines do not change, so a script that reads them by their tabs still finds the same columns. If PA12 had tariff "125" instead, both reports would be exactly what they are today.

Changed items never enter the hash, because the helper considers only Removed and Added. In rowJson the new key is written in the branch for kinds other than Changed, next to "row" and "cells". The comment in toText which says that added and removed rows print as a single line stops being true and has to be reworded, and the comment at the top of the file should mention the hint. In addition, QHash and the standard algorithm header have to be included.

A test should pin down the recoded row in both directions and in both outputs, and then the cases without a hint: one differing cell, rows in different sections, and rows that are blank apart from the code. The case of two removed rows and one added row is worth its own check, because it fixes the order of pairing. It should also confirm that ofKind still returns one removed and one added item for a recoded tariff.

@@ -1,7 +1,8 @@
 /*
  * Compares two TariffsContent snapshots. between runs compareSection on each of the nine sections,
  * appending RowChange items to rows. It then compares scripts over the union of both books' codes
- * with LineDifference. toJson and toText render the same two lists. field, ofKind and find return
+ * with LineDifference. toJson and toText render the same two lists, and both point out a removed and
+ * an added row of one section that differ only in their code. field, ofKind and find return
  * pointers into these vectors, which stay valid only while the TariffsDifference is alive and its
  * vectors are not modified.
  */
@@ -9,8 +10,11 @@
 
 #include "TariffSections.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tarvex::tariffs {
 namespace {
@@ -111,7 +115,46 @@
     return out;
 }
 
-QJsonObject rowJson(const RowChange& change)
+// The cells of a row with the code left blank, so that rows under different codes can be compared.
+QList<std::pair<QString, QString>> cellsBesideCode(TariffRowCells cells)
+{
+    cells.code.clear();
+    return namedCells(cells);
+}
+
+// From a removed row to the added row with the same cells under another code, and back.
+using Partners = QHash<const RowChange*, const RowChange*>;
+
+// Rows are matched by their code, so a tariff that only got another code is one removed and one added
+// row. This finds such pairs within a section. Each removed row takes the first free added row whose
+// other cells are exactly equal, in the order of rows. The pointers lead into rows.
+Partners partnersOf(const std::vector<RowChange>& rows)
+{
+    Partners partners;
+    for (const RowChange& removed : rows) {
+        if (removed.kind != RowChange::Kind::Removed)
+            continue;
+        const auto cells = cellsBesideCode(removed.oldRow->cells);
+        // Rows that hold nothing but a code would all match one another, which tells the reader nothing.
+        const bool blank = std::all_of(cells.cbegin(), cells.cend(), [](const auto& cell) {
+            return cell.second.trimmed().isEmpty();
+        });
+        if (blank)
+            continue;
+        for (const RowChange& added : rows) {
+            if (added.kind != RowChange::Kind::Added || added.section != removed.section ||
+                partners.contains(&added) || cellsBesideCode(added.newRow->cells) != cells)
+                continue;
+            partners.insert(&removed, &added);
+            partners.insert(&added, &removed);
+            break;
+        }
+    }
+    return partners;
+}
+
+// partner is the row with the same cells under another code, or nullptr.
+QJsonObject rowJson(const RowChange& change, const RowChange* partner)
 {
     // The new row is shown when there is one, so a changed row reports its new validity and a
     // removed row its old one.
@@ -124,6 +167,9 @@
     if (change.kind != RowChange::Kind::Changed) {
         item.insert(QStringLiteral("row"), shown.gridRow);
         item.insert(QStringLiteral("cells"), cellsJson(shown.cells));
+        // The partner is in the other list: an added row for a removed one and the reverse.
+        if (partner)
+            item.insert(QStringLiteral("sameCellsAs"), partner->code);
         return item;
     }
     // compareSection sets both oldRow and newRow on every changed item.
@@ -203,12 +249,13 @@
     QJsonArray added;
     QJsonArray removed;
     QJsonArray changed;
+    const Partners partners = partnersOf(rows);
     for (const RowChange& change : rows) {
         // Any kind other than Added or Removed goes to the changed list.
         QJsonArray& list = change.kind == RowChange::Kind::Added     ? added
                            : change.kind == RowChange::Kind::Removed ? removed
                                                                      : changed;
-        list.append(rowJson(change));
+        list.append(rowJson(change, partners.value(&change)));
     }
     QJsonArray scriptItems;
     for (const ScriptChange& script : scripts) {
@@ -229,11 +276,16 @@
 QString TariffsDifference::toText() const
 {
     QString text;
+    const Partners partners = partnersOf(rows);
     for (const RowChange& change : rows) {
         const Row& shown = change.newRow ? *change.newRow : *change.oldRow;
         text += kindName(change.kind) + QLatin1Char('\t') + captionOf(change.section) + QLatin1Char('\t') +
                 change.code + QLatin1Char('\t') + shown.cells.validity + QLatin1Char('\n');
-        // fields is empty for added and removed rows, so they print as a single line.
+        // Only added and removed rows have partners; the line names the partner's kind and code.
+        if (const RowChange* partner = partners.value(&change))
+            text += QLatin1String("\tsame cells as ") + kindName(partner->kind) + QLatin1Char(' ') +
+                    partner->code + QLatin1Char('\n');
+        // fields is empty for added and removed rows, so nothing more is printed for them.
         for (const FieldChange& f : change.fields)
             text += QLatin1String("\t") + f.field + QLatin1String(": ") + f.oldText + QLatin1String(" -> ") +
                     f.newText + QLatin1Char('\n');
